When a chat turn or the offered-name table in the MCP agent tests comes back with something missing, the test ends on a bare exception or reads memory it should not. The output then does not say which tool or name was affected. Make such failures name the tool or offered name and show what was actually received, so that a regression can be diagnosed from the test output.

The `run` helper reads the reply before it knows that the reply has the expected shape. `turn` is a const reference, and in nlohmann's library a const `[]` throws on a null value and is undefined for a missing key or an index past the end. The size check on `toolTrace` is an `EXPECT_EQ`, so it records a failure and execution continues to `turn["toolTrace"][0]["ok"]` regardless. The request side has the same weakness: `back()` on an empty vector is undefined, `Json::parse` throws on a body that is not JSON, and `sent["messages"]` assumes that the member exists.

Take a second turn of `{"text":"好了","toolTrace":[]}`. Today the size check reports 0 against 1, and the return statement then indexes an empty array, which may crash the process. With the new lines, `/turns/1/toolTrace/0/ok` is not found, so the helper records a failure with the tool name, that path and the whole reply, and returns false with an empty string. A null reply, which `h.ok` probably gives after a failed command, takes the same exit at `/turns/1/text` instead of throwing from `turn["text"]`.

I can't use `ASSERT_*` inside the lambda, because those macros return void and `run` returns a pair. `ADD_FAILURE` followed by an explicit return does the same job. JSON pointers suit the shape check because `contains` answers false at any level that is absent or has the wrong type, so one loop covers the whole path without nested conditions. For the request, I parse with exceptions turned off; a discarded or null value then fails `contains("messages")` in the same way as an object without that member, and the message prints the raw body or says that none was sent. I also expect `fed` to be non-empty, since a later search in an empty string would print nothing useful. I leave the types of each message's `role` and `content` unchecked, because a wrong one there points to a different fault.

The name table has a smaller version of the problem. `table.at` throws `std::out_of_range` for an absent name, which ends the test with a generic text and skips the remaining checks. If `mcp__x__y__z` were missing, the output would not mention it, and the `read-file` check would never run. A local lookup can report the missing name next to the names that are on offer, then return an index past the last server and an empty tool name. Neither value can satisfy the comparisons, and the later checks still run. `find` takes a `std::string_view` directly because the map is declared with `std::less<>`.

Nothing changes for a passing run: the expected values are the same, and the existing checks on `text`, the trace size and the disabled server stay. The non-empty expectation on `fed` asks for no more than the tests already need, since both calls should go on to search that text for specific content. After an early return the caller's own checks may fail as well, but the first failure already carries the cause.

@@ -47,15 +47,29 @@
         // once the result has been sent back.
         models.script(Shape::chat, {call, ModelScript{.text = "好了"}});
         auto reply = h.ok("send_chat", {{"sessionId", session}, {"text", "试试 MCP"}, {"botId", "engineer"}});
+        // Reading a missing part through a const [] throws or is undefined, so the parts used
+        // below are looked for first and a reply without them is shown whole.
+        for (auto part : {"/turns/1/text", "/turns/1/toolTrace/0/ok"}) {
+            if (reply.contains(Json::json_pointer(part))) continue;
+            ADD_FAILURE() << tool << ": no " << part << " in the reply " << reply.dump();
+            return std::pair{false, std::string()};
+        }
         const auto& turn = reply["turns"][1];
         EXPECT_EQ(turn["text"], "好了") << turn.dump();
         EXPECT_EQ(turn["toolTrace"].size(), 1u) << turn.dump();
         std::string fed;
         // The last request is the one that carries the tool's result, so its "tool" messages are
         // exactly what the model got to read.
-        const Json sent = Json::parse(models.requests().back().body);
+        const auto requests = models.requests();
+        const Json sent = requests.empty() ? Json() : Json::parse(requests.back().body, nullptr, false);
+        if (!sent.contains("messages")) {
+            ADD_FAILURE() << tool << ": no messages in the last request: "
+                          << (requests.empty() ? "none was sent" : requests.back().body);
+            return std::pair{false, std::string()};
+        }
         for (const auto& m : sent["messages"])
             if (m["role"] == "tool") fed += m["content"].get<std::string>();
+        EXPECT_FALSE(fed.empty()) << tool << ": no tool result in the last request: " << sent.dump();
         return std::pair{turn["toolTrace"][0]["ok"] == true, fed};
     };
     auto [echo_ok, echo_fed] = run("s1", "mcp__everything__echo", R"({"message":"hi"})");
@@ -94,12 +108,20 @@
     // Maps each offered name to the server's index in the list and the tool's real name. Servers
     // "a" and "a__b" both produce mcp__a__b__c, so one of them has to give way.
     auto table = mcp::mcp_offered_names(list);
-    EXPECT_EQ(table.at("mcp__a__b__c").first, 0u);  // first in list order keeps the shared name
+    // A missing name is reported beside the names on offer, and the checks after it still run.
+    auto offered = [&](std::string_view name) -> std::pair<size_t, std::string> {
+        if (auto it = table.find(name); it != table.end()) return it->second;
+        std::string names;
+        for (const auto& entry : table) names += " " + entry.first;
+        ADD_FAILURE() << name << " is not offered; on offer:" << names;
+        return {list.size(), ""};  // no server's index and no tool's name
+    };
+    EXPECT_EQ(offered("mcp__a__b__c").first, 0u);  // first in list order keeps the shared name
     EXPECT_FALSE(table.contains("mcp__off__t"));
-    EXPECT_EQ(table.at("mcp__x__y__z").first, 4u);  // a split at the first "__" would name server "x"
+    EXPECT_EQ(offered("mcp__x__y__z").first, 4u);  // a split at the first "__" would name server "x"
     // The offered name has "_" where the tool has "-", so the table must hand back the original
     // spelling for the call.
-    EXPECT_EQ(table.at("mcp__mcp_9f3c__read_file").second, "read-file");
+    EXPECT_EQ(offered("mcp__mcp_9f3c__read_file").second, "read-file");
 
     // Without the table, the name is split at the first "__" after the prefix. The rejected names
     // lack a tool, a server or the full prefix.
